The message in a ModalDialog can only be read. Someone who wants to look it up, translate it or send it to somebody has to retype it, because its label offers no selection and no key copies it. When one of the dialog's own buttons has the focus, the platform's copy key (Ctrl+C on most systems) should put the title and the message on the clipboard as plain text, just as they read on screen. Copying must not end the dialog, and a dialog without a message should leave the clipboard alone.

SetText puts the message into a plain QLabel with word wrap and nothing more. A QLabel is not selectable by default, so the user can neither mark the words with the mouse nor copy them with the keyboard. The buttons do not help either, because a QPushButton has no use for Ctrl+C. The only way to get a message out of the dialog is to retype it or take a screenshot, and this is awkward for a long message or one in a language the reader wants translated.

The obvious alternative is to make the label selectable. That needs the mouse, and it would let the label take focus on a click, away from the buttons. I prefer the convention of the native Windows message box, where the copy key takes the title and the message together. The title matters because a message such as "This cannot be undone." says little without it.

The next question is where the shortcut listens. A single QShortcut for the whole dialog would be shorter, but QShortcut gets a key before the focused widget unless that widget claims it first. Line edits do claim the copy key, but an item view copies its current item from its ordinary key handling and would probably lose it. SetContent accepts any widget, and the skin flows do pass their own widget there, so I do not want to interfere with content. I therefore give each button its own QShortcut with Qt::WidgetShortcut, which fires only while that button has the focus. In a dialog that holds just a message, the buttons are the natural place for the focus, so this covers the case that matters.

There are three kinds of button to cover. The constructor always has close_, and it has primary_ only when a primary text was given, so that call needs a condition. The secondary button comes later through AddSecondary and gets its shortcut there. One helper, AddCopyShortcut, serves all three, and the shortcut is a child of its button, so it is destroyed with it.

The text is collected when the key is pressed and not when the shortcut is made, because the constructor runs before SetText. The helper looks up the labels by the object name that SetText gives them. That name now has two users in this file, so I move it into the constant kTextName with the same value, "DialogText", and any style sheet or lookup that relies on it keeps working. SetText can be called more than once, and each call adds another label, so the copy contains them all, separated by blank lines.

Two details decide whether the clipboard matches the screen. QLabel guesses whether its text is rich text, so label.text() may hold markup that the user never sees. ShownText makes the same guess with Qt::mightBeRichText and converts through QTextDocumentFragment if it applies. The other detail is a dialog without any such label, for example one filled only through SetContent, as the about dialog probably is. CopyableText returns an empty string there, and the handler then leaves the clipboard untouched, since overwriting it with a bare title would be a nuisance.

Take a dialog titled "Delete skin" with the message "This cannot be undone.". Today Ctrl+C on its close button changes nothing. With the shortcut, the clipboard holds "Delete skin", a blank line and "This cannot be undone.". If the message is "Saved to <b>Skins</b>", the label shows the last word in bold, and the copied message reads "Saved to Skins" without the tags.

A test should fill the clipboard with a known value, focus each of the three buttons in turn, send the copy key and compare the whole string. It should also check that the dialog stays open and that choice() is unchanged, because the handler touches neither choice_ nor accept or reject. Further cases are two SetText calls, a message with markup, and a dialog without a message, where the known value must survive. The dialog has to be the active window in such a test, since a widget shortcut depends on real focus.

@@ -5,10 +5,51 @@
  */
 #include "settings/app/modal_dialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the labels made by SetText; copying finds them by it.
+const QLatin1String kTextName("DialogText");
+
+// The label's text as the user reads it. QLabel guesses whether its text is rich, so the same
+// guess decides here whether there is markup to drop.
+QString ShownText(const QLabel& label) {
+  const QString text = label.text();
+  if (!Qt::mightBeRichText(text)) return text;
+  return QTextDocumentFragment::fromHtml(text).toPlainText();
+}
+
+// The title and every text of the dialog, with blank lines between; empty without any text.
+QString CopyableText(const QDialog& dialog) {
+  const auto labels = dialog.findChildren<QLabel*>(kTextName);
+  if (labels.isEmpty()) return QString();
+  QStringList parts{dialog.windowTitle()};
+  for (const QLabel* label : labels) parts << ShownText(*label);
+  return parts.join(QStringLiteral("\n\n"));
+}
+
+// Lets the copy key take the dialog's text while the button has the focus. The shortcut belongs to
+// the button and not to the whole dialog, so that content widgets keep their own copy key.
+void AddCopyShortcut(QPushButton* button, QDialog* dialog) {
+  auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), button);
+  copy->setContext(Qt::WidgetShortcut);
+  QObject::connect(copy, &QShortcut::activated, dialog, [dialog] {
+    const QString text = CopyableText(*dialog);
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  });
+}
+
+}  // namespace
 
 ModalDialog::ModalDialog(QWidget* window, const QString& title, const QString& primaryText, const QString& closeText)
     : QDialog(window), body_(new QVBoxLayout), close_(new QPushButton(closeText)) {
@@ -48,6 +89,8 @@
   });
   buttons->addWidget(close_);
   buttons_ = buttons;
+  if (primary_) AddCopyShortcut(primary_, this);
+  AddCopyShortcut(close_, this);
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(24, 20, 24, 20);
@@ -60,7 +103,7 @@
 
 void ModalDialog::SetText(const QString& text) {
   auto* label = new QLabel(text);
-  label->setObjectName(QStringLiteral("DialogText"));
+  label->setObjectName(kTextName);
   label->setWordWrap(true);
   body_->addWidget(label);
 }
@@ -70,6 +113,7 @@
 void ModalDialog::AddSecondary(const QString& text) {
   auto* secondary = new QPushButton(text);
   secondary->setObjectName(QStringLiteral("SecondaryButton"));
+  AddCopyShortcut(secondary, this);
   connect(secondary, &QPushButton::clicked, this, [this] {
     choice_ = DialogResult::Secondary;
     accept();
